Several checks in the participant record tests pass even when the rule they cover is broken. The mute statuses 0, 1 and 99 meet a microphone flag that is already off. The oversized id shrinks to 0, which is no user either. A refresh is never seen turning video, microphone or hand off again. Make these cases able to fail. Also cover the offline time when a record's id becomes 0 and then a real id again, and a status assigned directly to the field. When a flag check fails, the message should name the flag.

These tests are the safety net for the dependent fields of a record, so what matters is whether a check fails when its rule is wrong. Several of them do not. The record code itself needs no correction for this. The fault is in how the cases are set up, and I want to repair the setups without weakening any existing check.

The clearest case is the audio table. The loop calls setAudioStatus for each row in the order 0, 1, 2, 3, 4, 5, 6, 7, 99 and compares audioIsOn with the expected value. The flag carries over from row to row. A new record starts with the flag off, so rows 0 and 1 find it already off. Row 7 follows 6 and really turns it off, but then 99 finds it off again.

Take a rule that ignores numbers it does not know. With the present loop, 99 arrives after 7, the flag is false, the rule does nothing and the check passes. If each row first sets audioIsOn to the opposite of row.on, the flag is true when 99 arrives, the same faulty rule leaves it true, and the check fails with 99 in the message. Row 2 likewise starts from false and has to become true.

This setup relies on setAudioStatus running its rule even when the status is unchanged, because row 0 equals the default status. That is the documented behaviour of the setter, and the end of the same test already insists on it by spoiling the flag while the status stays at 2. The alternative is a fresh record per row, but then the off rows would still start from off, so it would not help.

In the same loop I also compare audioStatusMeansUnmuted with row.on. The function is declared next to the record and states the same 2, 4, 6 rule, so a single table should hold for both. After the loop I assign audioStatus directly, first 3 and then 4. The header promises that a direct change runs the rule too, but this test only ever goes through the setter, so a rule living only inside setAudioStatus would pass today.

The second weak case is the id loop in the test for a record without an SDK user. It uses -1, 0 and 2^40, and its comment explains that 2^40 would become 0 if cut down to 32 bits. That is exactly why the case cannot detect the mistake: 0 is no SDK user either, so a lookup that truncates the id still finds nobody and the record stays offline.

The useful id is one whose low 32 bits name somebody who is present. The local user is in the meeting, so I take 2^32 plus that user's id. If the local id were 7, the value would be 4294967303. A truncating lookup turns it into 7, finds the local user and puts the record online, whereas a correct lookup refuses it. I keep 2^40, since it costs nothing.

That case only means something if the local id really resolves, so I first assert that a record with the plain id gets user info. Inside the loop I also check that getUserInfo gives nothing and that the name is still missing, and I add the id to the messages. Without it, a failure in one of four iterations would not say which id caused it.

The updateUser test has a one-directional problem. It begins with a co-host whose video, microphone and hand are all on, and sees the record pick these up from their off defaults. The next step only removes the persistent id and the name. A refresh that can turn a flag on but never off would go unnoticed. I change the simulated user to an attendee with video off, muted and hand lowered, refresh, and expect role 3 and three false flags. I leave the name and persistent id alone there, because the step after it depends on them still being "Ann" and "pid-ann".

The detaching test checks nine flags in a loop over plain bool values, so a failure does not reveal which flag survived. It also turns them on in a separate run of assignments, which means the setup and the check can drift apart. I prefer one list of names and pointers to the observables, used for both. Pointers are needed because the same entries must be written and then read after setMivoID(-1); a list of copied values could only serve the check.

The videoIsOn observer in that test needs care. The flag is already on because the user joined with video, and the test expects exactly one notification. If I turned all nine flags on before subscribing, the setup could hide a refresh that failed to copy the video flag. So I subscribe first and then assert that the setup produced no change. An equal assignment is silent for this field, so the count is 0 after the setup and must reach 1 after detaching.

The defaults test folds eight flags into one EXPECT_FALSE, with the same lack of detail, and it leaves out the pin flags and the capability flags. The shared list covers those, and the remaining flags get a check each, including amAudioSharing, isActiveSpeaker and isInWaitingRoom, whose declared defaults are also false. The four flags from the old expression that are in the list are still checked, so nothing is lost.

The last part of the id test moves the record to id 0 and only looks at isOnline. The record was online before that step, so the change to offline must also set offlineTime, and on the virtual clock the value can be compared exactly with Clock::shared().currentDateTime(). Going back to the real id must then put the record online and clear the time again. I also check that the return from -1 brings the video flag back on, since detaching cleared it and the user still has video.

I rest the expectations on the record's documented rules and on what neighbouring checks already establish. I leave out whether setMivoID(0) clears the live flags, because the documented rules do not settle it and a guess would fix accidental behaviour in a test. The whole test program still has to be built and run to confirm that the sharper cases hold.

@@ -16,6 +16,29 @@
 
 class ParticipantRecordTest : public SimFixture {};
 
+// A flag of a record together with its name for the failure message.
+struct NamedFlag {
+    const char* name;
+    Observable<bool>* flag;
+};
+
+// The flags that setMivoID(-1) has to clear; a new record starts with them off. Setting them and
+// checking them go through this one list, so neither side can miss a flag that the other knows.
+std::vector<NamedFlag> flagsClearedByDetaching(MOSCParticipant& p)
+{
+    return {
+        {"audioIsOn", &p.audioIsOn},
+        {"videoIsOn", &p.videoIsOn},
+        {"handIsRaised", &p.handIsRaised},
+        {"isSpotlit", &p.isSpotlit},
+        {"isPinnedToFirstView", &p.isPinnedToFirstView},
+        {"isPinnedToSecondView", &p.isPinnedToSecondView},
+        {"canBeSpotlighted", &p.canBeSpotlighted},
+        {"canBePinnedToFirstView", &p.canBePinnedToFirstView},
+        {"canBePinnedToSecondView", &p.canBePinnedToSecondView},
+    };
+}
+
 TEST_F(ParticipantRecordTest, NewRecordHasDefaults)
 {
     auto p = MOSCParticipant::make(42);
@@ -24,8 +47,15 @@
     // value at all.
     EXPECT_EQ(p->persistentID.get(), QString());
     EXPECT_TRUE(p->isSupportTalkback.get());
-    EXPECT_FALSE(p->isOnline.get() || p->isMyself.get() || p->amSharing.get() || p->audioIsOn.get() ||
-                 p->videoIsOn.get() || p->handIsRaised.get() || p->isSpotlit.get() || p->isTalking.get());
+    for (const auto& f : flagsClearedByDetaching(*p))
+        EXPECT_FALSE(f.flag->get()) << f.name;
+    EXPECT_FALSE(p->isOnline.get());
+    EXPECT_FALSE(p->isMyself.get());
+    EXPECT_FALSE(p->amSharing.get());
+    EXPECT_FALSE(p->amAudioSharing.get());
+    EXPECT_FALSE(p->isActiveSpeaker.get());
+    EXPECT_FALSE(p->isInWaitingRoom.get());
+    EXPECT_FALSE(p->isTalking.get());
     EXPECT_EQ(p->role.get(), 0);
     EXPECT_EQ(p->audioStatus.get(), 0);
     EXPECT_FALSE(p->userName.get().has_value());
@@ -49,8 +79,21 @@
     EXPECT_TRUE(p->isOnline.get());
     EXPECT_FALSE(p->isMyself.get());
 
+    // The way back: a refresh has to turn the flags off as well as on, and follow a lower role.
+    auto u = sim().user(id);
+    ASSERT_TRUE(u);
+    u->role = UserRole_Attendee;
+    u->videoOn = false;
+    u->audioStatus = MivoSDKAudioStatus_Audio_Muted;
+    u->handRaised = false;
+    p->updateUser();
+    EXPECT_EQ(p->role.get(), 3);
+    EXPECT_FALSE(p->videoIsOn.get());
+    EXPECT_FALSE(p->audioIsOn.get());
+    EXPECT_FALSE(p->handIsRaised.get());
+    EXPECT_TRUE(p->isOnline.get());
+
     // No persistent id and no name from the SDK: "" and none, still online.
-    auto u = sim().user(id);
     // Alters the simulated SDK's user, not the record. The next updateUser must overwrite the
     // earlier values with the missing ones instead of keeping "Ann" and "pid-ann".
     u->persistentId.reset();
@@ -119,14 +162,21 @@
     p->updateUser();
     EXPECT_EQ(*p->offlineTime.get(), firstStamp);
 
-    // None of these ids can belong to an SDK user. 2^40 does not fit in 32 bits and would become 0
-    // if it were cut down. The offline time is set on the change from online to offline, which
-    // these records never go through.
-    for (std::int64_t id2 : {std::int64_t(-1), std::int64_t(0), std::int64_t(1) << 40}) {
+    // None of these ids can belong to an SDK user. The last two do not fit in 32 bits. If they were
+    // cut down, 2^40 would become 0, which is no user either, but 2^32 plus the local user's id
+    // would become the local user, who is in the meeting, and the record would wrongly go online.
+    const std::int64_t mine = sim().myUserID();
+    ASSERT_TRUE(MOSCParticipant::make(mine)->getUserInfo().has_value());
+    // The offline time is set on the change from online to offline, which these records never go
+    // through.
+    for (std::int64_t id2 : {std::int64_t(-1), std::int64_t(0), std::int64_t(1) << 40,
+                             (std::int64_t(1) << 32) + mine}) {
         auto q = MOSCParticipant::make(id2);
+        EXPECT_FALSE(q->getUserInfo().has_value()) << id2;
         q->updateUser();
-        EXPECT_FALSE(q->isOnline.get());
-        EXPECT_FALSE(q->offlineTime.get().has_value()) << "never online, never stamped";
+        EXPECT_FALSE(q->isOnline.get()) << id2;
+        EXPECT_FALSE(q->userName.get().has_value()) << id2;
+        EXPECT_FALSE(q->offlineTime.get().has_value()) << id2 << ": never online, never stamped";
     }
 }
 
@@ -143,25 +193,19 @@
     EXPECT_EQ(p->userName.get(), QStringLiteral("Cy"));
 
     // Turns on by hand the flags that the setMivoID(-1) below has to clear. The video flag is
-    // already on, because the user joined with video, so its observer should see a single change
-    // from true to false.
-    p->audioIsOn = true;
-    p->handIsRaised = true;
-    p->isSpotlit = true;
-    p->isPinnedToFirstView = true;
-    p->isPinnedToSecondView = true;
-    p->canBeSpotlighted = true;
-    p->canBePinnedToFirstView = true;
-    p->canBePinnedToSecondView = true;
+    // already on, because the user joined with video, so its observer should see nothing here and
+    // then a single change from true to false.
     int changes = 0;
     auto sub = p->videoIsOn.observe([&](const bool&, const bool&) { ++changes; });
+    const auto flags = flagsClearedByDetaching(*p);
+    for (const auto& f : flags)
+        *f.flag = true;
+    EXPECT_EQ(changes, 0);
     // -1 detaches the record from any SDK user. The live flags, the spotlight and pin state and
     // the persistent id are cleared, but name, role and online state stay as they were.
     p->setMivoID(-1);
-    for (bool flag : {p->audioIsOn.get(), p->videoIsOn.get(), p->handIsRaised.get(), p->isSpotlit.get(),
-                      p->isPinnedToFirstView.get(), p->isPinnedToSecondView.get(), p->canBeSpotlighted.get(),
-                      p->canBePinnedToFirstView.get(), p->canBePinnedToSecondView.get()})
-        EXPECT_FALSE(flag);
+    for (const auto& f : flags)
+        EXPECT_FALSE(f.flag->get()) << f.name;
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(p->persistentID.get(), QString());
     EXPECT_EQ(p->userName.get(), QStringLiteral("Cy"));
@@ -172,9 +216,16 @@
     p->setMivoID(id);
     EXPECT_EQ(p->userName.get(), QStringLiteral("Renamed"));
     EXPECT_EQ(p->persistentID.get(), QStringLiteral("pid-cy"));
-    // 0 is no SDK user: offline.
+    EXPECT_TRUE(p->videoIsOn.get());
+    // 0 is no SDK user: offline, and stamped because the record was online until now.
     p->setMivoID(0);
     EXPECT_FALSE(p->isOnline.get());
+    ASSERT_TRUE(p->offlineTime.get().has_value());
+    EXPECT_EQ(*p->offlineTime.get(), Clock::shared().currentDateTime());
+    // The user never left the meeting, so the real id brings the record online again.
+    p->setMivoID(id);
+    EXPECT_TRUE(p->isOnline.get());
+    EXPECT_FALSE(p->offlineTime.get().has_value());
 }
 
 TEST_F(ParticipantRecordTest, AudioStatusRule)
@@ -187,8 +238,12 @@
         bool on;
     } table[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, true}, {5, false}, {6, true}, {7, false}, {99, false}};
     for (const auto& row : table) {
+        // Each row starts from the wrong flag, so the rule has to move it. Without this, 0, 1 and
+        // 99 would find the flag already off and pass even if the rule ignored them.
+        p->audioIsOn = !row.on;
         p->setAudioStatus(row.status);
         EXPECT_EQ(p->audioIsOn.get(), row.on) << row.status;
+        EXPECT_EQ(audioStatusMeansUnmuted(row.status), row.on) << row.status;
     }
     // An unchanged status still corrects a wrong microphone flag.
     p->setAudioStatus(2);
@@ -196,6 +251,11 @@
     // when the status is unchanged.
     p->audioIsOn = false;
     p->setAudioStatus(2);
+    EXPECT_TRUE(p->audioIsOn.get());
+    // A change written directly to the field runs the rule too, without the setter.
+    p->audioStatus = 3;
+    EXPECT_FALSE(p->audioIsOn.get());
+    p->audioStatus = 4;
     EXPECT_TRUE(p->audioIsOn.get());
 }
 
